When a case already has a knowledge-base entry, archiving it asks whether to overwrite. The case is read before that question, and the question can stay open for a long time. If another agent changes the case meanwhile, answering Yes still stores the old fields and old history, so the knowledge base is out of date from the start.

After a Yes, the entry should receive the case and its history as they stand at that moment. If the case can no longer be read by then, show "Unable to Retrieve Record", report the case as not found and leave the entry unchanged. A change another station makes to the entry during the question must still be refused, as today.

At present `archiveCase` sets `CaseNr` in the case buffer, fetches the case through `SER:CaseNrKey`, and only then looks up the knowledge-base entry. If an entry exists, the user is asked whether to overwrite it. After a Yes, `copyCaseToArchive` and the memo assignment take whatever the case buffer holds, which is still the reading made before the question. The cause is therefore purely one of order: the only read of the case comes before the question, the only step between that read and the copy that can wait for a person.

That wait matters because `forms::ask` gives way to other threads until the box is answered, and other stations keep working in any case. The buffer belongs to the calling thread, so a change made elsewhere never reaches it by itself. The case file is watched for changes when a record is written over, but here the case is only read. Nothing in this path notices that the reading has gone stale.

Take case 412 with `Status` "Active" when it is read. While the question is open, another agent closes the case and adds a closing remark to its history. With the present lines, a Yes writes `STATUS` "Active" and the shorter history into the entry, and the update succeeds without any hint of a problem. With the new lines, the case is fetched again after the Yes, so the entry gets "Closed" and the history with the remark.

The second read belongs directly after the answer and before the copy. I considered moving the only read of the case to after the question, but then a user could be asked about overwriting an entry for a case that cannot be read at all. Today that failure comes first, and I want to keep it first. Reading twice costs one more fetch by key, and only when the user has agreed to overwrite. When there is no entry, no question stands between the read and the insert, so that path keeps its single read.

Both reads need the same three things: the number set in the buffer, the fetch by key, and the message on failure. I put them in one local helper, `readCaseByNumber`, which returns false once the message has been shown, so the two calls cannot drift apart. Copying the record and the history memo also becomes one step, `fillEntry`, because both must come from the same reading. `copyCaseToArchive` keeps its signature and its behaviour, since a test calls it directly.

The second read can fail, most obviously because the case was deleted during the question. Suppose case 412 is removed before the user presses Yes. The present lines overwrite the entry with the copy left in the buffer. The new lines show "Unable to Retrieve Record", return `ArchiveOutcome::CaseNotFound` and write nothing. Falling back to the earlier reading would be possible, but it would store data already known to be unconfirmed under a message of success. The existing outcome describes the situation well enough, so no new one is needed. The case list discards the returned value, so the message is what its user sees.

The entry itself must not be fetched again. The archive buffer keeps the position and version from the fetch made before the question, and the update through `ArchiveRelations` checks the stored record against that version. If another station changes the entry in the meantime, `updateWithMessages` reports it and the action ends in `ArchiveOutcome::Failed`. A second fetch of the entry would pick up the newer version and silently write over that station's work. This asymmetry between the two files looks like an oversight at first sight, so I record the reason in a comment at the update.

A small window remains between the second read and the write, but no box is open in it, so its length no longer depends on how long a person takes to answer. Closing it completely would need one transaction over both files, which goes beyond what this function arranges through the file-access objects. I leave that alone.

A test should change both a field and the history of the case while the question is open, answer Yes, and check that the entry holds the new values. A second one should delete the case during the question and check the message, the `CaseNotFound` outcome and an unchanged entry. A third should change the entry during the question and expect `Failed`, which guards against someone adding the second fetch of the entry later. Answering No must still return `Kept` without a second read, and archiving a case without an entry must still add it.

@@ -4,7 +4,9 @@
  * the leading part of the case record. The static_assert keeps that part equal in size to the
  * knowledge-base record. A new entry is inserted; an existing one is overwritten through the
  * archive relations' update path. Every outcome shows a message except when the user keeps an
- * existing entry.
+ * existing entry. The question can stay open for a long time, so once the user agrees to
+ * overwrite, the case is read a second time and the entry gets the case as it is then. The entry
+ * itself is read only once, before the question.
  */
 #include "cases/caselist/case_archive.h"
 
@@ -30,19 +32,37 @@
   std::memcpy(static_cast<void*>(&entry), &kase, sizeof entry);
 }
 
+namespace {
+
+// Reads case `caseNr`, with its history memo, from the case file into this thread's case buffer.
+// When the case cannot be read, shows the message for that and returns false.
+bool readCaseByNumber(core::ProgramState& s, std::uint32_t caseNr) {
+  data::FileAccess& cases = *s.dictionary.SercaseAccess;
+  // The number is set in the case buffer before fetching, so the case is read fresh whatever the
+  // buffer held before.
+  cases.record<SercaseRecord>().CaseNr = caseNr;
+  if (cases.fetch("SER:CaseNrKey") == store::Ok) return true;
+  forms::tell(s.forms, "Unable to Retrieve Record", ui::Icon::Exclamation);
+  return false;
+}
+
+// Copies the case buffer, record and history memo, over the knowledge-base buffer. The position
+// of the knowledge-base buffer stays as it is.
+void fillEntry(core::ProgramState& s) {
+  data::FileAccess& cases = *s.dictionary.SercaseAccess;
+  data::FileAccess& archive = *s.dictionary.ArchiveAccess;
+  copyCaseToArchive(cases.record<SercaseRecord>(), archive.record<ArchiveRecord>());
+  archive.memo("ARC:History") = cases.memo("SER:History");
+}
+
+}  // namespace
+
 ArchiveOutcome archiveCase(core::ProgramState& s, std::uint32_t caseNr) {
-  data::FileAccess& cases = *s.dictionary.SercaseAccess;
   data::FileAccess& archive = *s.dictionary.ArchiveAccess;
   const std::string nr = std::to_string(caseNr);
 
   archive.primeRecord();
-  // The number is set in the case buffer before fetching, so the case is read fresh whatever the
-  // buffer held before.
-  cases.record<SercaseRecord>().CaseNr = caseNr;
-  if (cases.fetch("SER:CaseNrKey") != store::Ok) {
-    forms::tell(s.forms, "Unable to Retrieve Record", ui::Icon::Exclamation);
-    return ArchiveOutcome::CaseNotFound;
-  }
+  if (!readCaseByNumber(s, caseNr)) return ArchiveOutcome::CaseNotFound;
   archive.record<ArchiveRecord>().CASENR = caseNr;
   const store::Code found = archive.fetch("ARC:CaseNrKey");
   if (found != store::Ok && found != store::RecordNotFound) {
@@ -59,10 +79,14 @@
           ui::Icon::Question, {"&Yes", "&No"}, 1) != 1)
     return ArchiveOutcome::Kept;
 
+  // The case may have changed in another window or at another station while the question was open.
+  // What goes over the entry is the case as it is after the answer; a case that is gone by now
+  // leaves the entry unchanged.
+  if (present && !readCaseByNumber(s, caseNr)) return ArchiveOutcome::CaseNotFound;
+
   // The copy overwrites the fetched entry in the buffer, so an update writes the case's fields
   // over the old ones.
-  copyCaseToArchive(cases.record<SercaseRecord>(), archive.record<ArchiveRecord>());
-  archive.memo("ARC:History") = cases.memo("SER:History");
+  fillEntry(s);
   if (!present) {
     if (archive.insert() != data::LevelOk) {
       forms::tell(s.forms, "Unable to Add Case to Knowledge Base", ui::Icon::Exclamation);
@@ -72,6 +96,8 @@
                 ui::Icon::Exclamation);
     return ArchiveOutcome::Added;
   }
+  // The entry is not fetched again after the question: the update checks it against the version
+  // fetched before, so another station's change to it in the meantime is refused, not lost.
   // The update shows the store's own message first, then this general failure message.
   if (!updateWithMessages(s, *s.dictionary.ArchiveRelations).ok) {
     forms::tell(s.forms, "Unable to Add Case to Knowledge Base", ui::Icon::Exclamation);
